With depth clamping enabled, OpenGL no longer clips at the near and far planes, and fragments beyond them are still drawn with a clamped depth. Panel culling does not take this into account: a panel in front of the eye but wholly nearer than the near plane or wholly past the far plane is reported as outside, so it vanishes although OpenGL would draw it. Culling should respect the depth clamp state in force when the transform is read. Panels wholly behind the eye should still be culled. Results without depth clamping must not change, and contexts that lack the feature must not gain a GL error.

The culling promises that a skipped panel could not have produced a single fragment. clip_transform::current() builds the matrix that outside() applies, and outside() tests each corner against -w and w on all three axes. For x and y that is always what OpenGL does. For z it holds only while GL_DEPTH_CLAMP is disabled. Once it is enabled, OpenGL drops the near and far clip tests and clamps the depth of the resulting fragments, so the z comparisons reject panels that would have reached the screen.

The simplest answer would be to skip the z axis when clamping is on, but that loses something. The x and y conditions, -w <= x <= w and the same for y, can only be met when w is not negative, so geometry with negative w is still clipped away. A large panel behind the eye can have its left corners beyond one side plane and its right corners beyond the other, so no single side plane rejects it. Today the near plane catches that panel, and I want to keep catching it.

Both needs are met by zeroing the z row of the combined matrix in current(). Clip z is then 0 for every corner, and the two z comparisons both become -w > margin, which is true exactly when the corner is behind the eye by more than the margin. The class already stores that matrix, so no new member is needed and the header stays as it is. The state is also captured together with the matrices, so one transform answers consistently. Calling glIsEnabled inside outside() would query OpenGL for each panel and could pick up a state that has changed since the matrices were read.

Take a symmetric frustum with near 1, far 10 and half-extents of 1 at the near plane, and a panel from -1 to 1 in x and y at z = -20. Its corners have clip z of about 22.2 and w = 20, so z - w is about 2.2 against a margin of about 0.044, and every corner is beyond the far plane. That is right without clamping and wrong with it. With the z row zeroed, the z comparisons give -20, and the side comparisons are negative too, so the panel is drawn. Now take a panel from -10 to 10 at z = 5, behind the eye, where w = -5. No single side plane has all its corners beyond it, but the z comparisons give 5 against a margin of about 0.025, so it is still culled.

The query needs some care. In a context without the feature, glIsEnabled would raise GL_INVALID_ENUM, and a later glGetError elsewhere would find it. I therefore look in the extension string first, for either the ARB or the NV name, since both use the same enum value. A match has to end at a space or at the end of the string, so that a longer extension name with the same beginning does not count. A null string means the feature is treated as absent. I define the enum value locally because older OpenGL headers may lack the name.

With clamping disabled or unsupported, the matrix is left exactly as it is computed today, so outside() returns what it returns now. The scene code takes the transform once and then asks about several panels, so the string search probably costs little next to the drawing. The default-constructed transform, which is used when show_fast_path is off, does not go through current() and is unaffected.

A test should enable GL_DEPTH_CLAMP where the context offers it, and check that a panel past the far plane and one between the eye and the near plane are both kept. The wide panel behind the eye must still be culled, and so must one far off to the side. Reading the transform again after disabling the state should cull the first two. It is also worth checking that glGetError stays clean after current().

@@ -1,10 +1,13 @@
 // Culling of wholly off-screen panels: clip coordinates of a rectangle's corners, in double
-// precision, against the six planes of the view volume.
+// precision, against the six planes of the view volume. Under GL_DEPTH_CLAMP the near and far
+// planes do not clip, and only the plane of the eye itself takes their place.
 #include "show/offscreen.h"
 
 #include <SDL/SDL_opengl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -15,8 +18,31 @@
 constexpr double kRelativeMargin = 1e-3;
 constexpr double kAbsoluteMargin = 1e-4;
 
+// GL_DEPTH_CLAMP, which older OpenGL headers do not name, and the extensions that bring it.
+constexpr GLenum kDepthClamp = 0x864F;
+constexpr const char* kDepthClampExtensions[] = {"GL_ARB_depth_clamp", "GL_NV_depth_clamp"};
+
 constexpr int kCorners = 4;
 constexpr int kPlanes = 6;  // left, right, bottom, top, near, far
+
+// Asking glIsEnabled about a state the context does not know would leave a GL_INVALID_ENUM behind
+// for a later glGetError, so the extensions are consulted first.
+bool has_depth_clamp() {
+  const char* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (names == nullptr) return false;
+  for (const char* wanted : kDepthClampExtensions) {
+    const std::size_t length = std::strlen(wanted);
+    const char* at = std::strstr(names, wanted);
+    while (at != nullptr) {
+      // A longer name may begin with the wanted one.
+      if (at[length] == ' ' || at[length] == '\0') return true;
+      at = std::strstr(at + length, wanted);
+    }
+  }
+  return false;
+}
+
+bool depth_clamp_enabled() { return has_depth_clamp() && glIsEnabled(kDepthClamp) == GL_TRUE; }
 
 }  // namespace
 
@@ -32,6 +58,11 @@
       for (int k = 0; k < 4; ++k) sum += projection[k * 4 + row] * modelview[col * 4 + k];
       t.m_[col * 4 + row] = sum;
     }
+  }
+  if (depth_clamp_enabled()) {
+    // Nothing is clipped by depth, but what lies behind the eye (w < 0) still fails the x and y
+    // planes. With z = 0 everywhere, both depth tests of outside() come down to just that.
+    for (int col = 0; col < 4; ++col) t.m_[col * 4 + 2] = 0;
   }
   return t;
 }
@@ -50,6 +81,7 @@
     const double margin = kRelativeMargin * (std::fabs(clip[0]) + std::fabs(clip[1]) +
                                              std::fabs(clip[2]) + std::fabs(w)) +
                           kAbsoluteMargin;
+    // Under depth clamp current() has made clip[2] zero: the z tests then both ask for w < 0.
     for (int axis = 0; axis < 3; ++axis) {
       beyond[2 * axis][c] = -clip[axis] - w > margin;     // x < −w, y < −w, z < −w
       beyond[2 * axis + 1][c] = clip[axis] - w > margin;  // x > w, y > w, z > w
